The tests of the battle end look at the money only in memory, so a reward that never reaches the preference store would go unnoticed. They also check `IsLevelFinished` after a win but not after a loss, and never that the flag lasts until the next scene has loaded.

Please have the tests cover the stored money and the finished flag for won and lost battles. They should also cover a battle ended with an empty callback, and a win on top of money from an earlier session, up to what is on disk after quitting. Players would notice lost money first.

The tests that end a battle each spell out their own idea of what a finished battle leaves behind, and the ideas differ. The win without delay checks the screen, the frame count, `LastResult`, `IsLevelFinished` and `Money()`. The loss after the delay checks the screen, `LastResult` and `Money()`, but not `IsLevelFinished`. The two battles in the playthrough check the screen and `Money()`, and the won one also checks the reward text.

In all four places the money is read through `ResourceManager::Instance()->Money()`, which is the value held in memory. The same class keeps its money in the preference store under `MONEY_KEY`, and that is the value a player gets back the next day. Suppose a win raised the money in memory to 100 but left the key unwritten. The present checks would compare 100 with 100 and pass. A read of `MONEY_KEY` with a default of -9 would give -9 against the expected 100, and the test would fail.

The flag has a similar gap. `IsLevelFinished` is documented as true from the end of a battle until the next scene has loaded. The win test sees the beginning of that span, but the loss test does not look at the flag. If only a win set it, the loss test would still pass, because it asks for `LoseScreen`, a false `LastResult` and 50. The end of the span after a battle is not pinned down by these tests either.

I want one description of a finished battle that all these tests share, so I will write a helper, `ExpectBattleEnded`, that takes the world, whether the battle was won and the money expected afterwards. It checks the screen, `LastResult`, `IsLevelFinished`, the money in memory and the money under `MONEY_KEY`. The alternative is to add the missing expectations to each test by hand, but that is how the four places came to differ, and a later test would have to copy the whole group again.

A helper has one cost: a failing expectation is reported at the helper's own line and not at the test's. I will put a `SCOPED_TRACE` in it that says whether the battle was won or lost. The playthrough has one battle of each kind, so the trace is enough to tell which of its two calls failed. The helper uses only `EXPECT` macros, so the test carries on after a failure, as it does today.

Nothing that is checked now may get lost in the move. The win test keeps its frame count comparison beside the helper call, because that comparison belongs to the zero delay and not to battles in general. I read the frame count before calling the helper, though neither of them runs a frame. The playthrough keeps its check of the `Reward` text, which only the win has. The screen names, the results and the amounts 100, 50, 100 and 150 stay what the tests expect today.

The span of the flag needs a test of its own, run once for a win and once for a loss. It starts in the lobby, enters a battle, waits the 3.1 seconds that the playthrough also waits, and expects the flag to be false. It then ends the battle, waits 1.1 seconds and uses the helper, with 100 for the win and 50 for the loss. After `LoadLobby` the flag must still be true, because the load goes on in the background and no frame has run yet. Once the third scene has started, the scene must be `Lobby` and the flag false.

That test is also a good place for the empty callback. The header says that the callback of `WinGame` may be empty and that `LoseGame` works alike, yet the tests around these lines pass a lambda when they call either method directly. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would only show up for a caller who has nothing to run. Passing `{}` in both rounds covers this without a further test.

The remaining case is money from an earlier session. The playthrough ends at 150, so adding within one run is covered, but it starts from an empty store. I will write 30 under `MONEY_KEY` before `Boot`, expect `Money()` to be 30 once the first scene has started, and then win with no delay. The helper must then find 130 both in memory and in the store. If the start ignored the stored 30, the win would leave 100 and the test would fail.

The same test should go on to the disk, because a read through the current store says nothing about what was written to the file. After `Quit` I open a second `PreferenceStore` on the same path and expect 130 there, again with -9 as the default so that a missing key cannot pass. This is the method the neighbouring quit test uses for `TUTOR_FINISH_KEY`, so it belongs in the same group. The helper call has to come before `Quit`, since `Instance()` returns null once the application has quit.

I leave two things out on purpose. The first is the moment within the delay at which the reward is paid: the present loss test does not look at the money before the delay is over, and I see no promise about it that a test could rest on. The second is the count of won and lost battles that `ResourceManager` also keeps. Whether the end of a battle raises those counts still has to be checked, and a guess would make a poor expectation.

Everything here rests on documented behaviour or on steps that the present tests already take, so I expect no change to the game code. The extra cost is three more short worlds, which run on simulated time. Should one of the new expectations fail, I would treat it as a finding about the game loop or the money and not relax the check.

@@ -21,6 +21,17 @@
 
 using older_test::FrameworkWorld;
 namespace P = engine::Preferences;
+
+// What every battle leaves behind once its result screen is up. The money is compared both in memory
+// and in the preference store, where the default of -9 makes a missing key fail the check.
+void ExpectBattleEnded(FrameworkWorld& world, bool won, int money) {
+    SCOPED_TRACE(won ? "after a won battle" : "after a lost battle");
+    EXPECT_EQ(world.menu(), won ? "WinScreen" : "LoseScreen");
+    EXPECT_EQ(world.loop().LastResult(), won);
+    EXPECT_TRUE(world.loop().IsLevelFinished());
+    EXPECT_EQ(Orvane::ResourceManager::Instance()->Money(), money);
+    EXPECT_EQ(P::GetInt("MONEY_KEY", -9), money);
+}
 
 // Nothing stored, 0 and -3 all lead to the tutorial, while 2 leads to the lobby. Each case gets a
 // world of its own, and its value is written before Boot so that the start finds it.
@@ -104,11 +115,8 @@
     world.loop().WinGame([&] { menuAtCallback = world.menu(); });
 
     EXPECT_EQ(menuAtCallback, "InGameScreen") << "the callback runs before the screen changes";
-    EXPECT_EQ(world.menu(), "WinScreen");
     EXPECT_EQ(engine::Time::frameCount(), frame);
-    EXPECT_TRUE(world.loop().LastResult());
-    EXPECT_TRUE(world.loop().IsLevelFinished());
-    EXPECT_EQ(Orvane::ResourceManager::Instance()->Money(), 100);
+    ExpectBattleEnded(world, true, 100);
 }
 
 TEST(OlderGameLoopBattleEnd, LosingShowsTheLoseScreenAfterTheDelay) {
@@ -129,9 +137,36 @@
     world.RunFor(0.15f);
 
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(world.menu(), "LoseScreen");
-    EXPECT_FALSE(world.loop().LastResult());
-    EXPECT_EQ(Orvane::ResourceManager::Instance()->Money(), 50);
+    ExpectBattleEnded(world, false, 50);
+}
+
+// One round for a win and one for a loss, each in a world of its own. Both pass an empty callback,
+// which the game loop allows.
+TEST(OlderGameLoopBattleEnd, ABattleStaysFinishedUntilTheNextSceneHasLoaded) {
+    for (bool won : {true, false}) {
+        FrameworkWorld world;
+        P::SetInt("TUTOR_FINISH_KEY", 2);
+        world.Boot();
+        ASSERT_TRUE(world.RunUntilStarted(1));
+        world.loop().StartButtonClick();
+        ASSERT_TRUE(world.RunUntilStarted(2));
+        world.RunFor(3.1f);
+        EXPECT_FALSE(world.loop().IsLevelFinished());
+
+        if (won)
+            world.loop().WinGame({});
+        else
+            world.loop().LoseGame({});
+        world.RunFor(1.1f);
+        ExpectBattleEnded(world, won, won ? 100 : 50);
+
+        // The lobby loads in the background, so without a frame in between it cannot be there yet.
+        world.loop().LoadLobby();
+        EXPECT_TRUE(world.loop().IsLevelFinished());
+        ASSERT_TRUE(world.RunUntilStarted(3));
+        EXPECT_EQ(world.levels().SceneName(), "Lobby");
+        EXPECT_FALSE(world.loop().IsLevelFinished());
+    }
 }
 
 TEST(OlderGameLoopSave, QuittingMarksTheFirstEnterAndKeepsTheTutorialState) {
@@ -151,6 +186,23 @@
     EXPECT_EQ(disk.GetInt("TUTOR_FINISH_KEY", -9), 2);
 }
 
+TEST(OlderGameLoopSave, AWinAddsToTheStoredMoneyAndReachesTheDisk) {
+    FrameworkWorld world;
+    P::SetInt("MONEY_KEY", 30);
+    world.Boot();
+    ASSERT_TRUE(world.RunUntilStarted(1));
+    EXPECT_EQ(Orvane::ResourceManager::Instance()->Money(), 30);
+
+    world.loop()._delayBeforeUI = 0;
+    world.loop().WinGame({});
+    ExpectBattleEnded(world, true, 130);
+
+    world.runtime.Quit();
+    engine::PreferenceStore disk;
+    ASSERT_TRUE(disk.Open(world.storePath()));
+    EXPECT_EQ(disk.GetInt("MONEY_KEY", -9), 130);
+}
+
 TEST(OlderGameLoopSave, FinishingTheTutorialIsStoredAtOnce) {
     FrameworkWorld world;
     world.Boot();
@@ -184,9 +236,8 @@
     EXPECT_EQ(world.menu(), "InGameScreen");
     ASSERT_TRUE(world.ButtonNamed("WinButton").Press());
     world.RunFor(1.1f);
-    EXPECT_EQ(world.menu(), "WinScreen");
+    ExpectBattleEnded(world, true, 100);
     EXPECT_EQ(world.Object("Reward")->GetComponent<engine::Text>()->text, "100");
-    EXPECT_EQ(Orvane::ResourceManager::Instance()->Money(), 100);
 
     ASSERT_TRUE(world.ButtonNamed("NextBattleButton").Press());
     EXPECT_EQ(world.levels().GlobalCurrentLevel(), 2);
@@ -195,8 +246,7 @@
     world.RunFor(3.1f);
     ASSERT_TRUE(world.ButtonNamed("LoseButton").Press());
     world.RunFor(1.1f);
-    EXPECT_EQ(world.menu(), "LoseScreen");
-    EXPECT_EQ(Orvane::ResourceManager::Instance()->Money(), 150);
+    ExpectBattleEnded(world, false, 150);
 
     ASSERT_TRUE(world.ButtonNamed("LobbyButton").Press());
     ASSERT_TRUE(world.RunUntilStarted(5));
